The transcript test in the session AI tests is harder to read than it should be. Nearly every message fixture spells out the same full timestamp inside a raw JSON string, and the oversized message is put together by a separate route. What makes each message different is buried in that repetition. State the messages compactly and in one consistent way, so that their day, minute and fields stand out. The message data and every check must stay as they are.

The helper `row` takes JSON text, parses it and wraps the result in a `Msg`. Because the text must be complete, each of the ten entries in `messages` carries its own timestamp. Nine of them repeat `2026-12-16T10:` and `:00Z` around a minute that runs from 00 to 08, and only the "too old" entry differs, with 1 December. The day is what matters against `now`, which is noon UTC on 17 December 2026, yet a reader has to compare long strings to see that one entry is far older than the others.

The long message shows the same weakness from another side. Its body is a `QString` of 30,000 characters, which cannot go into a raw string literal, so the test parses a partial object into `big`, assigns `body` afterwards and wraps it in `Msg` by hand. The cause in both places is that the helper accepts only finished text, so it can neither supply the shared part of the timestamp nor take a value computed in the test.

I want `row` to take the day, the minute and the remaining fields as a `Json` value, and to write `at` itself. `Json` is nlohmann's `ordered_json`, so a braced list of key and value pairs builds an object directly, and the `QString` serializer that already makes `big["body"] = longBody` work also covers a `QString` inside such a list. One helper then serves all eleven messages. I considered a second helper just for the messages of 16 December, but that would leave the text version of `row` with a single caller and the long message still assembled separately.

For example, the second member's message is now parsed from text with `at` equal to `2026-12-16T10:01:00Z`, `from` 8 and `body` "hello". With the new helper, `row(16, 1, {{"from", 8}, {"body", "hello"}})` fills the pattern with 16 and 01 and gives the same three values. The old message becomes `row(1, 0, ...)`, and padding turns that into `2026-12-01T10:00:00Z`. The padding to two digits is essential: without it the day would come out as `2026-12-1`, which is not the ISO form the fixtures use today.

Two details of the built objects do change. `at` is now the last key instead of the first, which does not matter because `Msg` getters look values up by key. Whole numbers such as 7 are stored as signed integers, whereas the parser probably stores them as unsigned; the integer reader accepts any JSON number, so the sender ids still read the same. The image message keeps its empty `body` and the system, deleted and locked messages keep their `kind`, so the cases that must be left out of the transcript are still exercised.

No expectation needs to move. The transcript comparisons still pin the speaker names, the order and the age cut-off, and the long message must still come back as exactly the last 20,000 of its 30,000 characters. Those checks also guard the helper: a wrongly formed date for the "too old" message would probably show up in the comparison that uses 7 days, since that message should be absent there while `Bea: too old` opens the transcript made with 0. I see no need for a separate test of the helper.

@@ -7,8 +7,10 @@
 
 namespace {
 
-Msg row(const char* text) {
-    return Msg(*json::parse(text));
+// A message with these fields, stored on that day of December 2026 at that minute past 10:00 UTC.
+Msg row(int day, int minute, Json fields) {
+    fields["at"] = QStringLiteral("2026-12-%1T10:%2:00Z").arg(day, 2, 10, u'0').arg(minute, 2, 10, u'0');
+    return Msg(fields);
 }
 
 TEST(SessionAiTest, TranscriptNamesSpeakersAndLeavesOutWhatCannotBeRead) {
@@ -17,16 +19,16 @@
                                                   {"member_id": 8, "username": "cal"}]})"));
     const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
     const QList<Msg> messages = {
-        row(R"({"at": "2026-12-01T10:00:00Z", "from": 7, "body": "too old"})"),
-        row(R"({"at": "2026-12-16T10:00:00Z", "from": 7, "body": "hi all"})"),
-        row(R"({"at": "2026-12-16T10:01:00Z", "from": 8, "body": "hello"})"),
-        row(R"({"at": "2026-12-16T10:02:00Z", "from": 9, "body": "who am I"})"),
-        row(R"({"at": "2026-12-16T10:03:00Z", "mine": true, "body": "mine"})"),
-        row(R"({"at": "2026-12-16T10:04:00Z", "kind": "ai", "body": "an answer"})"),
-        row(R"({"at": "2026-12-16T10:05:00Z", "kind": "system", "body": "added AI to this chat"})"),
-        row(R"({"at": "2026-12-16T10:06:00Z", "kind": "deleted", "body": "gone"})"),
-        row(R"({"at": "2026-12-16T10:07:00Z", "kind": "locked", "body": "can't open"})"),
-        row(R"({"at": "2026-12-16T10:08:00Z", "kind": "image", "from": 7, "body": ""})"),
+        row(1, 0, {{"from", 7}, {"body", "too old"}}),
+        row(16, 0, {{"from", 7}, {"body", "hi all"}}),
+        row(16, 1, {{"from", 8}, {"body", "hello"}}),
+        row(16, 2, {{"from", 9}, {"body", "who am I"}}),
+        row(16, 3, {{"mine", true}, {"body", "mine"}}),
+        row(16, 4, {{"kind", "ai"}, {"body", "an answer"}}),
+        row(16, 5, {{"kind", "system"}, {"body", "added AI to this chat"}}),
+        row(16, 6, {{"kind", "deleted"}, {"body", "gone"}}),
+        row(16, 7, {{"kind", "locked"}, {"body", "can't open"}}),
+        row(16, 8, {{"kind", "image"}, {"from", 7}, {"body", ""}}),
     };
     const std::optional<Json> user = *json::parse(R"({"display_name": "Ann"})");
     EXPECT_EQ(Session::aiTranscript(messages, chat, user, 7, now),
@@ -35,9 +37,8 @@
               QStringLiteral("Bea: too old\nBea: hi all\n@cal: hello\nMember: who am I\nMe: mine\nAI: an answer"));
 
     const QString longBody(30'000, u'x');
-    Json big = *json::parse(R"({"at": "2026-12-16T10:00:00Z", "from": 7})");
-    big["body"] = longBody;
-    const QString cut = Session::aiTranscript({Msg(big)}, chat, user, 7, now);
+    const QString cut =
+        Session::aiTranscript({row(16, 0, {{"from", 7}, {"body", longBody}})}, chat, user, 7, now);
     EXPECT_EQ(cut.size(), 20'000);
     EXPECT_EQ(cut, longBody.right(20'000));
 }
